The GuiPrompter tests answer message boxes only with Enter, so each question is checked only for its default answer. An ask_default_no that could never say Yes would still pass, and so would an ask that could never say No. The tests also do not check that a box opened by the shared helper shows the text it was given, and inform is not tested. Please cover Y on the destructive question, N on the plain one, Escape on both, and the shown text for all four kinds of message. These boxes guard data, so a wrong answer matters.

The helper press_enter_in_box posts a zero-delay timer, finds the active QMessageBox, records the button texts and the default button's text, and then presses Qt::Key_Return. That key is fixed inside the helper, so a test that uses it can learn only what the default button answers. SeenBox has no field for the message itself, so the text passed to the prompter goes in and is not compared with anything.

The consequence is easy to see with the two questions in the existing test. ask("继续吗？") has "是(&Y)" as its default, and Enter gives true. ask_default_no("拷贝将删除现有数据") has "否(&N)" as its default, and Enter gives false. An ask that returned true whatever the user chose would satisfy the first check, and an ask_default_no that returned false whatever the user chose would satisfy the second. In the second case, the user could never confirm the copy at all.

The missing text check is a similar gap. If acknowledge opened an empty box with the single button "是(&Y)", the present comparison of done.buttons would still hold, although the user would be asked to confirm something unseen. With the text recorded, the same box gives an empty string where "买进处理成功,按Yes继续！" is expected, and the check fails. The same comparison suits the plain question and the destructive one, because each box exists to show its sentence.

I want the key to be a parameter of the helper, with press_enter_in_box kept as a thin wrapper that passes Qt::Key_Return. The existing calls then read as before and send the same key. Copying the timer lambda for each new key would repeat the lookup of the active box. Another way is to find a button and call click() on it, but that bypasses the keyboard handling, and the keyboard is what these tests are about: the existing comment speaks of a stray Enter.

For the non-default answers I choose the letters on the buttons. The labels "是(&Y)" and "否(&N)" carry mnemonics, and QMessageBox accepts the bare letter as well as the Alt combination. Pressing Y in the destructive question should therefore give true although its default is No, and pressing N in the plain question should give false although its default is Yes. Checking default_button in the same test makes it explicit that the key goes against the default. Platforms that strip mnemonics are no new concern, since the existing expectations already require the "&Y" and "&N" in the labels.

QMessageBox may press a button through a short click animation when it gets a letter, so the box can stay open for a moment after keyClick returns. That is harmless here, because the prompter call is blocked in the box's own event loop until the box closes, and the answer is read only after the call has returned. The recorded values are plain strings copied before the key is sent, so they do not depend on how long the box lives.

Escape deserves its own test, since it is the key people use to back out. When a message box has no explicit escape button, Qt picks one by role, and in a Yes/No box that is No. GuiPrompter probably uses the standard buttons and sets no other escape button, so both questions should give false. I start answer as true before each of the two calls, so that a false can only come from the call itself and not from a leftover value. The contrast is clearest for ask("继续吗？"): Enter gives true there, and Escape should give false.

The fourth function, inform, only needs its text pinned. Its header describes messages as message boxes, so a box that shows "没有数据" and closes on Enter is what follows from that. I do not want to fix its button label or count, because the interface promises a single Yes button only for acknowledge, and a test should not turn an incidental choice into a rule.

No production code has to change, and every existing check stays as it is, including the one that a stray Enter answers No to the destructive question. If the timer finds no message box, the helper still returns empty fields, as it does today, but now the text comparison fails in that case too. What the tests should pin down is therefore small: the sentence appears in the box, the letter on a button gives that button's answer, and Escape does not agree to a question.

@@ -18,37 +18,81 @@
 struct SeenBox {
     QStringList buttons;
     QString default_button;
+    QString text;
 };
 
-// Looks at the message box the call opens and presses Enter in it.
+// Looks at the message box the call opens and presses the given key in it.
 template <class Call>
-SeenBox press_enter_in_box(Call call) {
+SeenBox press_in_box(Qt::Key key, Call call) {
     SeenBox seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         if (box->defaultButton()) seen.default_button = box->defaultButton()->text();
-        QTest::keyClick(box, Qt::Key_Return);
+        seen.text = box->text();
+        QTest::keyClick(box, key);
     });
     call();
     return seen;
+}
+
+template <class Call>
+SeenBox press_enter_in_box(Call call) {
+    return press_in_box(Qt::Key_Return, call);
 }
 
 TEST(GuiPrompter, ConfirmationsHaveOneYesButtonAndDestructiveQuestionsDefaultToNo) {
     GuiPrompter p;
     SeenBox done = press_enter_in_box([&] { p.acknowledge("买进处理成功,按Yes继续！"); });
     EXPECT_EQ(done.buttons, QStringList{"是(&Y)"});
+    EXPECT_EQ(done.text, "买进处理成功,按Yes继续！");
 
     bool answer = false;
     SeenBox plain = press_enter_in_box([&] { answer = p.ask("继续吗？"); });
+    EXPECT_EQ(plain.text, "继续吗？");
     EXPECT_EQ(plain.buttons.size(), 2);
     EXPECT_EQ(plain.default_button, "是(&Y)");
     EXPECT_TRUE(answer);
 
     SeenBox risky = press_enter_in_box([&] { answer = p.ask_default_no("拷贝将删除现有数据"); });
+    EXPECT_EQ(risky.text, "拷贝将删除现有数据");
     EXPECT_EQ(risky.default_button, "否(&N)");
     EXPECT_FALSE(answer);  // a stray Enter changes nothing
+}
+
+// The letter on a button gives that button's answer, also against the default.
+TEST(GuiPrompter, TheLettersOnTheButtonsAnswerAgainstTheDefault) {
+    GuiPrompter p;
+    bool answer = false;
+    SeenBox risky = press_in_box(Qt::Key_Y, [&] { answer = p.ask_default_no("拷贝将删除现有数据"); });
+    EXPECT_EQ(risky.default_button, "否(&N)");
+    EXPECT_TRUE(answer);
+
+    SeenBox plain = press_in_box(Qt::Key_N, [&] { answer = p.ask("继续吗？"); });
+    EXPECT_EQ(plain.default_button, "是(&Y)");
+    EXPECT_FALSE(answer);
+}
+
+// Escape backs out of a question: it does not agree, whatever the default button is.
+TEST(GuiPrompter, EscapeAnswersNoToEitherQuestion) {
+    GuiPrompter p;
+    bool answer = true;
+    SeenBox plain = press_in_box(Qt::Key_Escape, [&] { answer = p.ask("继续吗？"); });
+    EXPECT_EQ(plain.text, "继续吗？");
+    EXPECT_FALSE(answer);
+
+    answer = true;
+    SeenBox risky =
+        press_in_box(Qt::Key_Escape, [&] { answer = p.ask_default_no("拷贝将删除现有数据"); });
+    EXPECT_EQ(risky.text, "拷贝将删除现有数据");
+    EXPECT_FALSE(answer);
+}
+
+TEST(GuiPrompter, AMessageShowsItsTextAndClosesOnEnter) {
+    GuiPrompter p;
+    SeenBox seen = press_enter_in_box([&] { p.inform("没有数据"); });
+    EXPECT_EQ(seen.text, "没有数据");
 }
 
 // The day-file format test asks from the definitions window, a modal dialog over the quote
